simbench reports only averages: the total time, the rate and the mean time per request. A run where every request takes about the same time looks the same as one where most are quick and a few stall for many milliseconds, so the result does not show whether the driver stack is evenly slow or occasionally stuck. After a successful run, also print the fastest and slowest single request, which request was the slowest, and how many requests fell into each range of times. The two existing result lines should stay as they are, and long runs should not need more memory.

Today main reads the counter once before send_reads and once after it, and everything it prints comes from that single interval. The rate is double(count) / seconds, the time per request is the mean, and the estimate for a full firmware update multiplies that mean. send_reads issues the DeviceIoControl calls one after the other, but it measures none of them and returns only a bool. The information about individual requests is therefore lost before main could print it.

An example shows what this hides. Suppose 20000 requests are sent, 19980 of them take 0.05 ms and 20 take 45 ms. Leaving the loop's own overhead aside, the total is 1.899 s, so the present output says 1.90 s, 10532 requests/s and 0.095 ms each. A steady run in which every request takes 0.09495 ms prints exactly the same figures. The two runs call for different work: the first has stalls to find, while the second has a uniform cost per request to reduce.

The measurement has to sit inside send_reads, directly around DeviceIoControl. I read the counter just before the call and take the elapsed time with seconds_since once the call has succeeded. This leaves the filling of the request buffer out of the single times, although it remains in the total. As a result, the mean that main prints can be slightly larger than the mean of the single times. That is acceptable, because the existing figure keeps its meaning as the cost of the whole loop.

The obvious way to describe a spread is to store every time in a vector, sort it and print percentiles. I decide against that because the count comes from the user, and the memory would grow with it. A very long run that works today could then fail on allocation. Instead I keep the fastest time, the slowest time with its request number, and one counter for each of a fixed set of time ranges. That takes the same small amount of memory for any count, and adding a time is a few comparisons. The price is that the spread is known only to the width of a range, which is enough to tell stalls from a steady cost.

The range limits run from 0.1 ms to 50 ms in steps of roughly two, with one last range for anything slower. A time equal to a limit belongs to the range that ends there. For the example above, the new output reports 19980 requests (99.90%) at 0 to 0.1 ms and 20 requests (0.10%) at 20 to 50 ms, with a slowest request of 45.000 ms. The steady run shows all 20000 requests in the first range. Empty ranges are skipped, so an even run stays short on the screen.

The first request needs care, since there is no earlier time to compare it with. Request 0 therefore sets both the fastest and the slowest time unconditionally. With a count of 1 the two are equal, and a single range shows 100.00%. If several requests tie for the slowest, the first one is kept. The printed number counts from 0, like the request number in the failure messages, so the two can be compared directly.

Failure behaviour does not change. A failed DeviceIoControl still reports GetLastError before any further timing call is made, and a non-zero status still ends the run. In both cases main returns 2 before it prints any result, so a partial spread never appears. The new lines come after the two existing ones, whose text stays the same, so anything that reads those two lines should still find them. The extra counter reads do fall inside the total, but they are probably negligible next to a trip through the driver.

A test should pin down the boundaries: a time of exactly 0.1 ms lands in the first range, a slightly larger one in the second, and one above 50 ms in the last. It should also check that the range counts add up to the number of requests, and that a run of one request gives the same fastest and slowest time.

@@ -1,7 +1,7 @@
 // simbench: times request blocks through the driver stack, as the programs
 // send them: CreateFileA on a device path, then DeviceIoControl with long
-// flash-word reads, one after the other. Prints the rate and what it means
-// for a full firmware update.
+// flash-word reads, one after the other. Prints the rate, what it means for
+// a full firmware update, and how the times of the single requests spread.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,9 +36,49 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
-// Sends `count` flash-word reads; false (after a message) on the first
-// request that fails or answers with a non-zero status.
-bool send_reads(HANDLE device, long count) {
+// Upper ends of the ranges that request times are counted in; one more range
+// takes everything slower than the last of them.
+constexpr double kTimeLimitsMs[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+constexpr int kTimeLimitCount = sizeof(kTimeLimitsMs) / sizeof(kTimeLimitsMs[0]);
+
+struct RequestTimes {
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+    long slowest_request = 0;
+    long counts[kTimeLimitCount + 1] = {};
+};
+
+void add_time(RequestTimes& times, long request, double ms) {
+    if (request == 0 || ms < times.fastest_ms) times.fastest_ms = ms;
+    if (request == 0 || ms > times.slowest_ms) {
+        times.slowest_ms = ms;
+        times.slowest_request = request;
+    }
+    int range = 0;
+    while (range < kTimeLimitCount && ms > kTimeLimitsMs[range]) ++range;
+    ++times.counts[range];
+}
+
+// Prints the extremes and every range that holds at least one request.
+void print_times(const RequestTimes& times, long count) {
+    std::printf("simbench: fastest request %.3f ms, slowest %.3f ms (request %ld)\n", times.fastest_ms,
+                times.slowest_ms, times.slowest_request);
+    for (int range = 0; range <= kTimeLimitCount; ++range) {
+        const long in_range = times.counts[range];
+        if (in_range == 0) continue;
+        const double percent = 100.0 * double(in_range) / double(count);
+        const double lower = range == 0 ? 0.0 : kTimeLimitsMs[range - 1];
+        if (range < kTimeLimitCount)
+            std::printf("simbench: %g to %g ms: %ld requests (%.2f%%)\n", lower, kTimeLimitsMs[range], in_range, percent);
+        else
+            std::printf("simbench: over %g ms: %ld requests (%.2f%%)\n", lower, in_range, percent);
+    }
+}
+
+// Sends `count` flash-word reads and adds the time of each to `times`; false
+// (after a message) on the first request that fails or answers with a
+// non-zero status.
+bool send_reads(HANDLE device, long count, RequestTimes& times) {
     static std::uint8_t request[kLongBlock];
     static std::uint8_t reply[kLongBlock];
     for (long i = 0; i < count; ++i) {
@@ -48,10 +88,13 @@
         put_u32(request, 16, 4);
         put_u32(request, 32, kSignature);
         DWORD transferred = 0;
+        LARGE_INTEGER sent;
+        QueryPerformanceCounter(&sent);
         if (!DeviceIoControl(device, kIoctlCode, request, kLongBlock, reply, kLongBlock, &transferred, nullptr)) {
             std::fprintf(stderr, "simbench: request %ld failed with error %lu\n", i, GetLastError());
             return false;
         }
+        add_time(times, i, seconds_since(sent) * 1000.0);
         if (get_u32(reply, 20) != 0) {
             std::fprintf(stderr, "simbench: request %ld answered status %lu\n", i, (unsigned long)get_u32(reply, 20));
             return false;
@@ -78,7 +121,8 @@
     }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    const bool ok = send_reads(device, count);
+    RequestTimes times;
+    const bool ok = send_reads(device, count, times);
     const double seconds = seconds_since(start);
     CloseHandle(device);
     if (!ok) return 2;
@@ -87,5 +131,6 @@
                 double(count) / seconds, each * 1000.0);
     std::printf("simbench: a full firmware update (%.1f million requests) takes about %.1f minutes at this rate\n",
                 kFullUpdateRequests / 1e6, kFullUpdateRequests * each / 60.0);
+    print_times(times, count);
     return 0;
 }
